The entity manager tests say little about which entities are drawn. The random sorting test compares the render list only with a sorted copy of itself and throws the journal away, so a lost or wrongly listed entity passes. One check on writing a depth directly gives the same answer whether or not a sort happens. Nothing here covers hiding and showing a merged tree, taking a pending entity back, or requesting a full sort. Please cover these cases and make the weak checks able to fail, without dropping any existing expectation, so that mistakes in what gets drawn show up.

The sorting tests are good at one question, which is whether the render list is in the right order. They are weak on another, which is whether the right entities are in it. In the random test, `before` is a copy of `GetRenderList()` taken just before `Render`, and the expectation is either that copy or a stable sort of it. Both sides therefore start from the same members. If the manager lost an entity during `Update`, it would be missing from both sides and the comparison would still hold.

The same loop calls `f.Take()` after the comparison and ignores the result. The probes have just written one "render" line for each call they received, and that is the only evidence of what `Render` really called. A pass that skipped an entry, or called one twice, would leave the list intact and go unnoticed.

There is also a check that cannot fail for the reason it was written. After `front->z = -100`, the render order test expects only that the last line is "render front". However, deep is a child of front with a local depth of -5, so its screen depth becomes -105 while front has -100. With a sort, deep still comes before front. Without one, the old order also ends with front. The check gives the same answer either way, so it does not show that the write asks for no sort.

I fix that by writing a second depth whose effect would be visible. At that point tieB is drawn ahead of tieA, which has depth 1. If I write `tieB->z = 5`, a sort would put tieB behind tieA. I then expect the whole list of five lines unchanged, with tieB still first of the two, and I expect `IsResortNeeded()` to be false before the render. The full list also ends with "render front", so the old expectation is contained in the new one.

The counterpart is `SetResortNeeded`, which the manager declares as making every entity of the render list take its place again at the next render. I give it a test of its own. With a, b and c at depths 1, 2 and 3, and d half a unit behind its parent c, the first render gives a, b, c, d. After `c->z = 0` and a full request, c is at 0 and d at 0.5, so the order becomes c, d, a, b. This shows that the child follows its parent's direct write.

Two more steps in that test cover ties and layers. Setting a and b to depth 0 makes them tie with c, and since the previous list had c first and then a before b, a stable sort gives c, a, b, d. Writing `c->layer = 1` then moves c behind a and b, and d goes with it because it has no layer of its own. After each render the request must be cleared.

For membership, the most direct approach is a table over a small tree, in the same form as the table for the update pass. Each row changes a root, mid and leaf that have already been merged and rendered once. The change is followed by a `Render` with no `Update` in between, and later by a full frame. The first render shows that the change counts at once, and the second shows that it survives the deletion and merge steps.

I add a bystander to that tree at depth 1.5, between mid at 1 and leaf at 2. It matters most for the row that hides the root and shows it again. A list that only appended the returning entities would draw the bystander first, whereas the expected result is root, mid, other, leaf. The distinct depths also keep the expectations independent of the order in which a subtree is registered again, which I would rather not fix in a test.

One row needs care. Hiding mid clearly takes leaf with it, because `IsHidden` covers ancestors. For `SetVisible(false)` on an entity with children, the declarations leave some doubt about the children, so I apply it to the leaf, where the outcome is certain. Pausing the root and deactivating mid should leave all four drawn, since neither flag belongs to the condition for being shown.

Visibility can also change while the update pass is running. I use the existing `onUpdate` hook so that the first probe hides the second and shows the third. All three still update in that frame, because hidden entities keep running, and the render that follows draws the first and the third. Here too the second frame repeats the check, with the hook cleared.

`RemovePendingEntity` is declared as giving a pending entity back to an owner of its own, and returning false when the entity is not pending. The new test takes the middle one of three, checks that the other two join, and asks again for the taken one and for a merged one, both of which must be refused. It then hands the taken entity over again, so that it joins last. Finally it takes another one back and deletes it directly, which should leave the managed entities untouched. A `unique_ptr` declared after the fixture holds the taken probe while the test owns it, so a failing expectation does not leak it and the journal is still alive when it goes.

In the random test I now keep the lines and compare them with the list after every render. I also compare `IsInRenderList()` with actual presence for every surviving probe, and the number of probes found with the size of the list, which rules out duplicates and strangers. The living entries of `GetEntities()` must equal `all`, in joining order. I skip destroyed entries there, because an entity created and destroyed in the same step is merged first and deleted one update later. I do not compare the flag with `IsVisible()`, since how re-attachment under a hidden parent updates membership still has to be checked.

Both sorting tests contain the same comparator, and both now need the expected render lines as well. Three small helpers in the anonymous namespace are enough: one for the stable order, one for the lines that a list should produce, and one for picking lines by their first word. The last takes over the prefix filter from the update table. It also lets the destructor test list both deletions by name, in addition to its check that the pending child goes last. A base class or a new fixture would be more machinery than this needs.

An alternative for the random test would be a second model of the whole tree, with its own hidden flags and parents. That would find more, but it would repeat the manager's rules inside the test and could share their mistakes. Explicit rows for the rules and consistency checks for the random changes divide the work better. The seed and the sequence of random draws stay as they are, so each step makes the same changes as before.

@@ -5,7 +5,8 @@
  * order. Most tests follow one path: Make builds a tree, an Update merges the pending entities,
  * Take empties the journal, then something is changed and the next Update or Render is checked.
  * The sorting tests instead compare the render list with a std::stable_sort of the same list taken
- * just before rendering.
+ * just before rendering, and the "render" lines with that list, so that an entity which is listed
+ * but not drawn, or drawn twice, is noticed as well.
  */
 #include "Corvane/Core/EntityManager.h"
 
@@ -87,6 +88,42 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines that begin with the given word, in their order.
+Lines StartingWith(const Lines& lines, const std::string& word)
+{
+    Lines out;
+    for (const std::string& line : lines)
+    {
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind(word, 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// What a Render that draws these entities in this order writes into the journal.
+Lines RenderLines(const std::vector<CEntity*>& entities)
+{
+    Lines out;
+    for (const CEntity* entity : entities)
+        out.push_back("render " + entity->GetName());
+    return out;
+}
+
+// The order a full stable sort by layer and screen depth gives. Takes the list by value, so the
+// caller's own list keeps its order.
+std::vector<CEntity*> StableOrder(std::vector<CEntity*> order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](CEntity* a, CEntity* b)
+                     {
+                         if (a->GetLayer() != b->GetLayer())
+                             return a->GetLayer() < b->GetLayer();
+                         return a->GetScrZ() < b->GetScrZ();
+                     });
+    return order;
+}
 
 } // namespace
 
@@ -163,15 +200,8 @@
         c.change(root, mid, leaf);
         // The destroyed ones are deleted first, then the rest update.
         f.manager.Update(0);
-        Lines updated;
-        for (const std::string& line : f.Take())
-        {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test. It drops the "delete" lines that the destroyed case also writes.
-            if (line.rfind("update", 0) == 0)
-                updated.push_back(line);
-        }
-        EXPECT_EQ(updated, c.updated);
+        // Leaves out the "delete" lines that the destroyed case also writes.
+        EXPECT_EQ(StartingWith(f.Take(), "update"), c.updated);
     }
 }
 
@@ -204,6 +234,95 @@
     EXPECT_EQ(f.Take(), (Lines{"delete second", "update first"}));
     EXPECT_EQ(f.manager.GetEntities().size(), 3u);
     (void)fourth;
+}
+
+TEST(EntityManagerTest, RenderPassSkipsWhatIsHiddenInvisibleOrDestroyed)
+{
+    struct Case
+    {
+        const char* label;
+        // Applied to a tree of root, mid and leaf that has already been merged and rendered once.
+        std::function<void(Probe* root, Probe* mid, Probe* leaf)> change;
+        Lines rendered;
+    };
+    const Lines everything{"render root", "render mid", "render other", "render leaf"};
+    const Case cases[] = {
+        {"hidden root hides the tree", [](Probe* r, Probe*, Probe*) { r->Hide(); }, {"render other"}},
+        {"hidden mid hides below it",
+         [](Probe*, Probe* m, Probe*) { m->Hide(); },
+         {"render root", "render other"}},
+        {"invisible leaf",
+         [](Probe*, Probe*, Probe* l) { l->SetVisible(false); },
+         {"render root", "render mid", "render other"}},
+        {"paused and inactive are still drawn",
+         [](Probe* r, Probe* m, Probe*) { r->Stop(), m->SetActive(false); },
+         everything},
+        {"shown again at its old depth", [](Probe* r, Probe*, Probe*) { r->Hide(), r->Show(); }, everything},
+        {"mid stays hidden when the root is shown",
+         [](Probe* r, Probe* m, Probe*) { m->Hide(), r->Hide(), r->Show(); },
+         {"render root", "render other"}},
+        {"showing mid does not help below a hidden root",
+         [](Probe* r, Probe* m, Probe*) { r->Hide(), m->Show(); },
+         {"render other"}},
+        {"destroyed mid takes its subtree",
+         [](Probe*, Probe* m, Probe*) { m->Destroy(); },
+         {"render root", "render other"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        Probe* root = f.Make("root");
+        Probe* mid = f.Make("mid", root);
+        Probe* leaf = f.Make("leaf", mid);
+        Probe* other = f.Make("other");
+        // Screen depths 0, 1 and 2 for the tree. Other lies between mid and leaf, so entities that
+        // come back at the end of the list instead of at their depth are noticed.
+        mid->SetZ(1);
+        leaf->SetZ(1);
+        other->SetZ(1.5f);
+        f.manager.Update(0);
+        f.manager.Render();
+        f.Take();
+
+        c.change(root, mid, leaf);
+        f.manager.Render(); // the change counts at once, without an Update
+        EXPECT_EQ(f.Take(), c.rendered);
+        f.manager.Update(0);
+        f.manager.Render(); // and still does a frame later
+        EXPECT_EQ(StartingWith(f.Take(), "render"), c.rendered);
+    }
+}
+
+TEST(EntityManagerTest, VisibilityChangedDuringThePassCountsInTheSameFrame)
+{
+    Fixture f;
+    Probe* first = f.Make("first");
+    Probe* second = f.Make("second");
+    Probe* third = f.Make("third");
+    second->SetZ(1);
+    third->SetZ(2);
+    third->Hide();
+    f.manager.Update(0);
+    f.Take();
+    f.manager.Render();
+    EXPECT_EQ(f.Take(), (Lines{"render first", "render second"}));
+
+    first->onUpdate = [&]
+    {
+        second->Hide();
+        third->Show();
+        first->onUpdate = nullptr;
+    };
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // Hiding does not stop second from updating, only from being drawn.
+        f.manager.Update(0);
+        EXPECT_EQ(f.Take(), (Lines{"update first", "update second", "update third"}));
+        f.manager.Render();
+        EXPECT_EQ(f.Take(), (Lines{"render first", "render third"}));
+    }
 }
 
 TEST(EntityManagerTest, CreatedAndDestroyedInOneFrameIsReallyDestroyed)
@@ -239,6 +358,42 @@
     }
 }
 
+TEST(EntityManagerTest, APendingEntityCanBeTakenBackBeforeItJoins)
+{
+    Fixture f;
+    Probe* first = f.Make("first");
+    Probe* taken = f.Make("taken");
+    Probe* last = f.Make("last");
+    ASSERT_TRUE(f.manager.RemovePendingEntity(taken));
+    // The test owns it from here on. Declared after the fixture, so the journal outlives it.
+    std::unique_ptr<Probe> mine(taken);
+    EXPECT_EQ(f.manager.GetPendingEntities(), (std::vector<CEntity*>{first, last}));
+    EXPECT_FALSE(f.manager.RemovePendingEntity(taken)); // no longer there
+
+    f.manager.Update(0);
+    EXPECT_FALSE(f.manager.RemovePendingEntity(first)); // merged: too late
+    EXPECT_EQ(f.manager.GetEntities(), (std::vector<CEntity*>{first, last}));
+    EXPECT_FALSE(taken->IsInRenderList());
+    f.Take();
+    f.manager.Update(0);
+    f.manager.Render();
+    EXPECT_EQ(f.Take(), (Lines{"update first", "update last", "render first", "render last"}));
+
+    // Handed over again, it joins like a new one, behind those already there.
+    f.manager.AddEntity(mine.release());
+    f.manager.Update(0);
+    EXPECT_EQ(f.manager.GetEntities(), (std::vector<CEntity*>{first, last, taken}));
+    f.Take();
+
+    // One that its owner deletes leaves nothing behind for the next Update.
+    Probe* dropped = f.Make("dropped");
+    ASSERT_TRUE(f.manager.RemovePendingEntity(dropped));
+    delete dropped;
+    f.manager.Update(0);
+    EXPECT_EQ(f.Take(),
+              (Lines{"added dropped", "delete dropped", "update first", "update last", "update taken"}));
+}
+
 TEST(EntityManagerTest, LookupsUseTheFullName)
 {
     Fixture f;
@@ -310,10 +465,48 @@
     f.manager.Render();
     EXPECT_EQ(f.Take(), (Lines{"render back", "render tieB", "render tieA", "render deep", "render front"}));
 
-    // Moving an ancestor changes depth without asking for a sort.
+    // Writing a depth directly asks for no sort. Front alone would not show that: deep is its child
+    // with a local depth of -5, so front is last with or without a sort. A sort would however put
+    // tieB behind tieA, which has depth 1.
     front->z = -100;
-    f.manager.Render();
-    EXPECT_EQ(f.Take().back(), "render front");
+    tieB->z = 5;
+    EXPECT_FALSE(f.manager.IsResortNeeded());
+    f.manager.Render();
+    EXPECT_EQ(f.Take(), (Lines{"render back", "render tieB", "render tieA", "render deep", "render front"}));
+}
+
+TEST(EntityManagerTest, ARequestedFullSortPlacesWhatWasWrittenDirectly)
+{
+    Fixture f;
+    Probe* a = f.Make("a");
+    Probe* b = f.Make("b");
+    Probe* c = f.Make("c");
+    Probe* d = f.Make("d", c);
+    a->SetZ(1);
+    b->SetZ(2);
+    c->SetZ(3);
+    d->SetZ(0.5f); // always half a unit behind c
+    f.manager.Update(0);
+    f.Take();
+    f.manager.Render();
+    EXPECT_EQ(f.Take(), (Lines{"render a", "render b", "render c", "render d"}));
+
+    auto fullSort = [&]
+    {
+        f.manager.SetResortNeeded();
+        EXPECT_TRUE(f.manager.IsResortNeeded());
+        f.manager.Render();
+        EXPECT_FALSE(f.manager.IsResortNeeded());
+        return f.Take();
+    };
+    c->z = 0; // takes d along, to 0.5
+    EXPECT_EQ(fullSort(), (Lines{"render c", "render d", "render a", "render b"}));
+    // Now a and b tie with c and pass d. Among the three the order of the last list decides.
+    a->z = 0;
+    b->z = 0;
+    EXPECT_EQ(fullSort(), (Lines{"render c", "render a", "render b", "render d"}));
+    c->layer = 1; // d inherits it
+    EXPECT_EQ(fullSort(), (Lines{"render a", "render b", "render c", "render d"}));
 }
 
 TEST(EntityManagerTest, FocusStackGainAndLoss)
@@ -390,6 +583,7 @@
     }
     EXPECT_EQ(OrvexFramework::liveEntityCount, before);
     EXPECT_EQ(journal.back(), "delete pending");
+    EXPECT_EQ(StartingWith(journal, "delete"), (Lines{"delete merged", "delete pending"}));
 }
 
 TEST(EntityManagerTest, CurrentManagerIsAlwaysALiveOne)
@@ -420,19 +614,6 @@
         probes.back()->SetLayer(float(i % 3 == 0 ? 2 : 1));
     }
     f.manager.Update(0);
-    auto expected = [&]
-    {
-        // Sorts a copy, so the manager's own list is left for Render to sort.
-        std::vector<CEntity*> order = f.manager.GetRenderList(); // the order before sorting
-        std::stable_sort(order.begin(), order.end(),
-                         [](CEntity* a, CEntity* b)
-                         {
-                             if (a->GetLayer() != b->GetLayer())
-                                 return a->GetLayer() < b->GetLayer();
-                             return a->GetScrZ() < b->GetScrZ();
-                         });
-        return order;
-    };
     struct Step
     {
         const char* label;
@@ -457,9 +638,12 @@
             probes[size_t(s.index)]->SetZ(s.z);
         // Has to be worked out before Render, since ties are settled by the order the list had
         // until then.
-        const std::vector<CEntity*> want = expected();
+        const std::vector<CEntity*> want = StableOrder(f.manager.GetRenderList());
+        EXPECT_EQ(want.size(), probes.size()); // none is hidden, so all are listed
+        f.Take();
         f.manager.Render();
         EXPECT_EQ(f.manager.GetRenderList(), want);
+        EXPECT_EQ(f.Take(), RenderLines(want));
     }
 }
 
@@ -556,18 +740,6 @@
         all.back()->SetZ(float(pick(4))); // many ties
     }
     f.manager.Update(0);
-    // Takes the list by value, so the caller's `before` keeps its order.
-    auto freshOrder = [&](std::vector<CEntity*> order)
-    {
-        std::stable_sort(order.begin(), order.end(),
-                         [](CEntity* a, CEntity* b)
-                         {
-                             if (a->GetLayer() != b->GetLayer())
-                                 return a->GetLayer() < b->GetLayer();
-                             return a->GetScrZ() < b->GetScrZ();
-                         });
-        return order;
-    };
     int created = 60;
     for (int step = 0; step < 400; ++step)
     {
@@ -623,12 +795,36 @@
             }
         }
         f.manager.Update(0);
+        f.Take();
         // Read before Render, which clears it. Without a request the list must come out unchanged
         // even if its keys are out of order, as after a re-attachment alone.
         const bool sorts = f.manager.IsResortNeeded();
         const std::vector<CEntity*> before = f.manager.GetRenderList();
         f.manager.Render();
-        EXPECT_EQ(f.manager.GetRenderList(), sorts ? freshOrder(before) : before);
-        f.Take();
-    }
-}
+        const std::vector<CEntity*>& list = f.manager.GetRenderList();
+        EXPECT_EQ(list, sorts ? StableOrder(before) : before);
+        EXPECT_FALSE(f.manager.IsResortNeeded());
+        EXPECT_EQ(f.Take(), RenderLines(list));
+
+        // The flag of each entity agrees with the list. Equal counts then leave no room for an
+        // entry that is listed twice or belongs to nobody.
+        size_t listedCount = 0;
+        for (Probe* p : all)
+        {
+            const bool listed = std::find(list.begin(), list.end(), p) != list.end();
+            EXPECT_EQ(p->IsInRenderList(), listed) << p->GetName();
+            listedCount += listed ? 1 : 0;
+        }
+        EXPECT_EQ(list.size(), listedCount);
+
+        // The survivors are managed in joining order. One made and destroyed within this step is
+        // merged but not deleted yet, so destroyed entries are passed over.
+        std::vector<CEntity*> living;
+        for (CEntity* entity : f.manager.GetEntities())
+        {
+            if (!entity->IsDestroyed())
+                living.push_back(entity);
+        }
+        EXPECT_EQ(living, std::vector<CEntity*>(all.begin(), all.end()));
+    }
+}
